The selection tests say little about when a cached measurement may be used again. The refresh check clears the cache first, so the models would be measured again even if refresh did nothing, and no-save is checked only against a missing file. Please have the tests show that refresh measures despite usable entries, that no-save leaves an existing cache file unchanged, and that entries older than the default week are measured again unless a longer maximum age admits them. Also cover reuse after an interrupted selection and reuse of suite scores for the same build.

The check that worries me most is the one introduced by "Refresh measures again; no-save leaves the file alone." It calls `bench::ClearCache`, sets `refresh` and `no_save`, selects, and expects three entries in `backend_->paths`. Once the cache is cleared there is nothing to reuse, so the backend has to run for each of those models whatever `refresh` says. The assertion is true, but it does not depend on the option it is meant to cover.

A concrete failure shows the gap. Suppose `Select` ignored `refresh` altogether. Under the present lines the cleared cache offers nothing, the two models that normally have entries are measured, `broken.gguf` is tried as well, and the count is still 3, so the test passes. If the cache still held those two entries, the same faulty `Select` would call the backend only for `broken.gguf`, and a comparison with the full list of three paths would fail.

The `no_save` half has a similar weakness. The test expects that no file exists after the selection, which does show that none is created. It says nothing about a file that already holds entries, and that is the state in which a person would notice an unwanted write. The header describes the option as leaving the cache file alone, so I want to compare the contents of an existing file before and after the selection.

Age is the third gap. The second selection in the present test runs moments after the first one, so its comment about the week is supported only at an age of almost zero. `SelectOptions` documents `max_age` as seven days when it is below 1, and `Cache::Lookup` passes over entries that are not younger than the limit. Both sides of that limit deserve a check through `Select`, because that is where the option is handed on.

To test age I need old entries without waiting for them. `Select` takes no clock in its options, so I cannot move the present time forward. I can move the measurements back instead: `bench::LoadCache` gives the entries, each has a `timestamp`, and `bench::SaveCache` writes them out again. A fixture helper, `DateCache`, does this with `kelto::testing::At`. Going through the library's own load and save also spares the test any knowledge of the JSON layout or of the machine fingerprint.

I use 2020-01-01 as the old date and a `max_age` of 36500 days as the generous limit. The date is far outside seven days, so no slow test machine can blur the result. The limit comes to about 3.15e18 nanoseconds, which fits in a signed 64-bit count whose maximum is about 9.22e18. A much larger limit, such as three hundred years, would overflow, so one century is a sensible choice.

The refresh test fills the cache, dates it back, and sets the long `max_age`. It first asserts that an ordinary selection serves `slow.gguf` and `fast.gguf` from the cache. This precondition matters, because it shows that the entries are usable just before `refresh` is set. With `refresh` on, the expected paths become slow, fast and broken, and no row may be marked `cached`. If `refresh` were ignored, `paths` would hold `broken.gguf` alone and the test would fail.

Dating the entries back also makes the `no_save` comparison sensitive. A selection that wrongly saved would replace the 2020 timestamps with the current time, so the bytes would differ from those read beforehand. Without the old date, the comparison would depend on how finely timestamps are stored. I keep the cleared-cache situation too, with both options still set: the three models run and no file appears. The existing guarantee therefore survives alongside the stronger one.

The age test starts with the default limit. After the entries are dated back, the next selection must have no cached row and must run slow and then fast. The cache must still hold two entries afterwards, which shows that the new figures take the place of the old ones instead of piling up beside them. A further selection must then find both cached, which shows that the renewed dates are in the file.

For the other side of the limit I date the cache back a second time and only then set `max_age` to the century. Now both rows must be cached and `paths` must be empty. The entries and candidates have the same shape as in the first half, so the limit is what changes the outcome. Dating the entries again also keeps this half independent of the renewal that has just happened.

The interruption test ends by showing that slow's entry is the only one in the file. That is useful because the next selection can continue from it, so I carry the test that far. With `interrupt` set to null, `interrupted.gguf` answers normally at 10 tok/s. The follow-up must take slow from the cache, run the interrupted candidate and then fast, and choose fast at 40 tok/s. This checks the purpose of keeping the finished measurement as well as its presence.

The suite test currently stops once another `unit_digest` has caused some backend call. I add that no row is marked cached for that build, then select once more with the digest unchanged. Nothing may run, both rows must be cached, and `fast.gguf` must again be rejected with "scored 1/2, below min_quality_score 2". This covers the pass counts stored in the cache, which matter as much as the speeds: a lost score could let the faster model through the quality bar.

These checks keep needing the same two steps, so the fixture gets two more helpers. `Choose` clears `paths` and selects under a background context, which removes the risk of counting runs from an earlier selection. `Cached` returns the sources of the cached rows, so a failure prints model paths instead of a bare false. The comment on `paths` has to name `Choose` as the place where the record is cleared. The interruption test still calls `Select` directly, because it needs its own cancellable context.

I considered testing `Cache::Lookup` or `Entry::Fresh` directly, since both accept a `now` argument and would need no dates in a file. That would check the cache's own arithmetic but would miss whether `Select` passes `max_age` on, honours `refresh`, or marks its rows. I also avoid asserting how many calls a suite run makes, because that count probably belongs to the evaluator. For runs without a suite I do compare whole path lists, as the interruption test already does.

@@ -159,8 +159,8 @@
     return {
         .backend = "llama.cpp", .available = true, .devices = {"cpu"}, .accepts_model_path = true};
   }
-  // Every model path handed to Generate, in call order. Tests clear it to count only the next
-  // selection's runs.
+  // Every model path handed to Generate, in call order. SelectTest::Choose clears it before it
+  // selects.
   std::vector<std::string> paths;
   // Null unless a test sets it. When set, it is also the context the selection runs under, so
   // cancelling it inside Generate interrupts that same selection.
@@ -188,6 +188,28 @@
     options_.model.candidates.assign(cands.begin(), cands.end());
   }
   std::string Path(const char* name) { return home_.Join(name); }
+  // Selects over the fixture's options. The backend's record is cleared first, so afterwards paths
+  // holds the runs of this selection alone.
+  base::Result<Decision> Choose() {
+    backend_->paths.clear();
+    return Select(*base::Context::Background(), options_);
+  }
+  // The sources of the rows whose figures came from the cache, in manifest order.
+  static std::vector<std::string> Cached(const Decision& d) {
+    std::vector<std::string> sources;
+    for (const auto& row : d.considered) {
+      if (row.cached) sources.push_back(row.source);
+    }
+    return sources;
+  }
+  // Rewrites the cache file with every entry dated `when`, as if it had been measured then.
+  void DateCache(const char* when) {
+    auto cache = bench::LoadCache(options_.store);
+    ASSERT_TRUE(cache) << cache.error().message();
+    ASSERT_FALSE(cache->entries.empty());
+    for (auto& entry : cache->entries) entry.timestamp = kelto::testing::At(when);
+    ASSERT_TRUE(bench::SaveCache(options_.store, *cache));
+  }
 
   kelto::testing::TempHome home_;
   std::shared_ptr<SpeedBackend> backend_ = std::make_shared<SpeedBackend>();
@@ -245,30 +267,85 @@
   // Only slow and fast were stored; the broken run left no entry.
   EXPECT_EQ(cache->entries.size(), 2u);
   // The second run reuses the two cached measurements and calls the backend only for broken.gguf.
-  backend_->paths.clear();
-  auto again = Select(*base::Context::Background(), options_);
+  auto again = Choose();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->source, Path("fast.gguf"));
   EXPECT_TRUE(again->considered[0].cached);
   EXPECT_TRUE(again->considered[3].cached);
   EXPECT_EQ(backend_->paths, std::vector<std::string>{Path("broken.gguf")});
   EXPECT_NE(again->String().find("cached"), std::string::npos);
-
-  // Refresh measures again; no-save leaves the file alone.
-  ASSERT_TRUE(bench::ClearCache(options_.store));
-  // refresh makes the selection measure again, and no_save keeps it from writing the cleared cache
-  // file back.
+}
+
+// A date far outside the week a measurement serves by default, and a max_age that reaches back
+// past it.
+constexpr const char* kLongAgo = "2020-01-01T00:00:00Z";
+constexpr base::Duration kCentury(36500LL * 24 * 3600 * 1000000000LL);
+
+// refresh is set only once the cache is shown to serve the choice, so the new runs are its doing.
+// The entries carry an old date, so a save despite no_save would change the file's bytes.
+TEST_F(SelectTest, RefreshMeasuresAgainAndNoSaveLeavesTheFileAlone) {
+  Candidates({
+      {.source = Path("slow.gguf")},
+      {.source = Path("fast.gguf")},
+      {.source = Path("broken.gguf")},
+  });
+  const std::vector<std::string> stored = {Path("slow.gguf"), Path("fast.gguf")};
+  const std::vector<std::string> all = {Path("slow.gguf"), Path("fast.gguf"), Path("broken.gguf")};
+  ASSERT_TRUE(Choose());
+  ASSERT_NO_FATAL_FAILURE(DateCache(kLongAgo));
+  options_.max_age = kCentury;
+  auto served = Choose();
+  ASSERT_TRUE(served) << served.error().message();
+  ASSERT_EQ(Cached(*served), stored);
+
+  const std::string path = bench::CachePath(options_.store);
+  const std::string before = kelto::testing::ReadTestFile(path);
   options_.refresh = true;
   options_.no_save = true;
-  backend_->paths.clear();
-  ASSERT_TRUE(Select(*base::Context::Background(), options_));
-  EXPECT_EQ(backend_->paths.size(), 3u);
-  EXPECT_FALSE(base::Exists(bench::CachePath(options_.store)));
+  auto refreshed = Choose();
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_TRUE(Cached(*refreshed).empty());
+  EXPECT_EQ(backend_->paths, all);
+  EXPECT_EQ(kelto::testing::ReadTestFile(path), before);
+
+  // Nor does no_save create the file when there is none.
+  ASSERT_TRUE(bench::ClearCache(options_.store));
+  ASSERT_TRUE(Choose());
+  EXPECT_EQ(backend_->paths, all);
+  EXPECT_FALSE(base::Exists(path));
+}
+
+// With max_age unset an entry serves for a week; older ones are measured again and replaced. A
+// longer max_age lets the same old entries serve.
+TEST_F(SelectTest, OldMeasurementsServeOnlyWithinTheMaxAge) {
+  Candidates({{.source = Path("slow.gguf")}, {.source = Path("fast.gguf")}});
+  const std::vector<std::string> both = {Path("slow.gguf"), Path("fast.gguf")};
+  ASSERT_TRUE(Choose());
+  ASSERT_NO_FATAL_FAILURE(DateCache(kLongAgo));
+  auto stale = Choose();
+  ASSERT_TRUE(stale) << stale.error().message();
+  EXPECT_TRUE(Cached(*stale).empty());
+  EXPECT_EQ(backend_->paths, both);
+  // The new figures took the place of the old ones and serve the next choice.
+  auto cache = bench::LoadCache(options_.store);
+  ASSERT_TRUE(cache) << cache.error().message();
+  EXPECT_EQ(cache->entries.size(), 2u);
+  auto renewed = Choose();
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(Cached(*renewed), both);
+
+  ASSERT_NO_FATAL_FAILURE(DateCache(kLongAgo));
+  options_.max_age = kCentury;
+  auto old = Choose();
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_EQ(Cached(*old), both);
+  EXPECT_TRUE(backend_->paths.empty());
 }
 
 // An interrupted selection fails with its cause and measures nothing more;
 // the cache keeps what was measured whole before the interruption, and
-// nothing of the candidate it cut short.
+// nothing of the candidate it cut short. The next selection goes on from
+// there.
 TEST_F(SelectTest, AnInterruptionEndsTheSelectionAndKeepsNoPartialMeasure) {
   // slow runs to completion first, interrupted.gguf cancels the context during its own run, and
   // fast is never reached.
@@ -288,6 +365,15 @@
   // Only slow's complete measurement was saved; the interrupted candidate left nothing.
   ASSERT_EQ(cache->entries.size(), 1u);
   EXPECT_EQ(cache->entries[0].model, Path("slow.gguf"));
+
+  // Left to finish, the next selection measures only what the first one did not complete.
+  backend_->interrupt = nullptr;
+  auto next = Choose();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->source, Path("fast.gguf"));
+  EXPECT_EQ(Cached(*next), std::vector<std::string>{Path("slow.gguf")});
+  EXPECT_EQ(backend_->paths,
+            (std::vector<std::string>{Path("interrupted.gguf"), Path("fast.gguf")}));
 }
 
 // Every case fails before any model runs. The fixture sets no suite, so the quality bar cannot be
@@ -371,12 +457,20 @@
                       Path("slow.gguf") + " — 2/2 at 10.0 tok/s (llama.cpp/cpu)"),
             log_.end());
 
-  // Another build of the unit does not reuse these figures.
-  backend_->paths.clear();
   // Under a different unit digest the cached figures are not reused, so the backend runs again.
   options_.unit_digest = "sha256:" + std::string(64, 'b');
-  ASSERT_TRUE(Select(*base::Context::Background(), options_));
+  auto rebuilt = Choose();
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+  EXPECT_TRUE(Cached(*rebuilt).empty());
   EXPECT_FALSE(backend_->paths.empty());
+
+  // The same build again takes its scores from the cache, the one under the bar included.
+  auto same = Choose();
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(Cached(*same), (std::vector<std::string>{Path("fast.gguf"), Path("slow.gguf")}));
+  EXPECT_TRUE(backend_->paths.empty());
+  EXPECT_EQ(same->considered[0].rejected, "scored 1/2, below min_quality_score 2");
+  EXPECT_EQ(same->reason, "best score of 1 candidate(s): 2/2 at 10.0 tok/s");
 }
 
 }  // namespace
